The length label and the highlighted title on a result tile are both captions in a bordered box, but each builds its box separately and repeats the same side margin as bare numbers. Changing the margin or the look of one can easily leave the other behind or off centre. Please have both share one definition of that box and its margin, with the tiles looking exactly as they do now.

In DrawListLine, the length label and the highlighted title go through the same sequence: measure the text, fill a box with gfx::Box, outline the same rectangle in c.border, and draw the text 2 pixels from the left edge. Only the position, height, text offset and two colours differ. The side margin is never named. It appears as w + 4 in the box calls, as + 2 in the text calls, and again inside the constant 52, which is really the centre 54 minus that margin. The title's check against gfx::OutputWidth() uses the 4 as well. Anyone changing the margin has to find all of these, and a missed 52 would put the box off centre without any error.

I name the margin kCaptionPad and move the three drawing calls into a file-local function, DrawCaptionBox. Each caller adds the margin to the text width once and then works with the width of the box. Centring can then be written directly as 54 minus half the box width, and the output check compares left + boxWidth without a correction. The function takes the width as a parameter because both callers need it beforehand to place the box, so measuring again inside would be wasted work. It also takes the y of the text, since the length text starts at the top of its box (y + 5 for both) while the title starts one pixel below its box (y + 82 against y + 81).

It is tempting to move the centring into the function too, but the two callers round differently. The length label rounds the offset and then adds x, whereas the title rounds the sum that includes x. std::lround rounds halves away from zero, so the results can differ once the offset is negative. A text 105 pixels wide gives an offset of -0.5: at x = 10 the label's way yields 9 and the title's way yields 10. I therefore keep both expressions where they are. The title also has to be pushed back inside the output, which the label does not do.

The numbers stay the same. For a length text 20 pixels wide at x = 0, the present lines compute 52 - 10 = 42 and a box 24 wide; the new lines start from a box width of 24 and compute 54 - 12 = 42. For a title 200 pixels wide at x = 500 in an output of 640, both forms give 452 first, and then 640 - 204 = 436. Odd widths agree as well: 21 gives 41.5 in either form, which rounds to 42. A title that is empty once its stars are removed still gets a box 4 pixels wide.

A test should draw tiles into an image and compare pixels with the present output: a length text of even and of odd width, a highlighted title that fits, one pushed back from the right edge, and one wider than the output, which starts at 0. The order of fill, outline and text has to hold too, because the outline covers the edge of the fill. The signature of DrawListLine does not change, so the main window's calls for ordinary and hovered tiles need no adjustment.

@@ -49,6 +49,18 @@
   return img;
 }
 
+// Pixels between the left or right edge of a caption box and its text, the border included.
+constexpr int kCaptionPad = 2;
+
+// Draws `text` in the current font into a bordered box. The caller has measured the text and made
+// the box 2 * kCaptionPad wider; textTop is the y of the text itself, not an offset in the box.
+static void DrawCaptionBox(int left, int top, int width, int height, int textTop, View text, gfx::Colour back,
+                           gfx::Colour textColour) {
+  gfx::Box(left, top, width, height, back);
+  gfx::OutlineBox(left, top, width, height, Colours().border);
+  gfx::DrawText(left + kCaptionPad, textTop, text, textColour);
+}
+
 void DrawListLine(const ResultItem* item, int x, int y, bool highlighted) {
   if (!item) return;
   const Program& p = P();
@@ -90,12 +102,10 @@
     const Text length = txt::Trim(item->text);
     if (!length.empty() && length[0] != u'-') {
       gfx::DrawingFont(f.arial7);
-      const int w = gfx::TextWidth(length);
-      // The box is w + 4 wide, so this centres it on x + 54: a text width of 20 covers 42 to 66.
-      const int bx = x + static_cast<int>(std::lround(52 - w / 2.0));
-      gfx::Box(bx, y + 5, w + 4, 11, c.lengthBack);
-      gfx::OutlineBox(bx, y + 5, w + 4, 11, c.border);
-      gfx::DrawText(bx + 2, y + 5, length, c.length);
+      const int boxWidth = gfx::TextWidth(length) + 2 * kCaptionPad;
+      // Centres the box on x + 54: one 24 wide covers 42 to 66.
+      const int left = x + static_cast<int>(std::lround(54 - boxWidth / 2.0));
+      DrawCaptionBox(left, y + 5, boxWidth, 11, y + 5, length, c.lengthBack, c.length);
     }
   }
   if (p.settings.showViewers && txt::Val(item->playCount) > 0) {
@@ -134,15 +144,13 @@
     gfx::DrawText(x + 54 - gfx::TextWidth(title) / 2, y + 81, title, c.name);
   } else if (highlighted && !title.empty()) {
     title = txt::ReplaceString(title, u"\u2605", u"");
-    const int w = gfx::TextWidth(title);
+    const int boxWidth = gfx::TextWidth(title) + 2 * kCaptionPad;
     // A highlighted title is not shortened and may spread over neighbouring tiles, so those must
-    // be drawn first. It is pushed back inside the output: x 500, width 200 and an output of 640
-    // give 452, moved to 640 - 204 = 436. One wider than the output starts at 0.
-    int left = std::max(0, static_cast<int>(std::lround(x - w / 2.0 + 52)));
-    if (left + w + 4 > gfx::OutputWidth()) left = std::max(0, gfx::OutputWidth() - w - 4);
-    gfx::Box(left, y + 81, w + 4, 18, c.nameSelBack);
-    gfx::OutlineBox(left, y + 81, w + 4, 18, c.border);
-    gfx::DrawText(left + 2, y + 82, title, c.nameSel);
+    // be drawn first. Its box is pushed back inside the output: x 500, a box 204 wide and an
+    // output of 640 give 452, moved to 640 - 204 = 436. One wider than the output starts at 0.
+    int left = std::max(0, static_cast<int>(std::lround(x + 54 - boxWidth / 2.0)));
+    if (left + boxWidth > gfx::OutputWidth()) left = std::max(0, gfx::OutputWidth() - boxWidth);
+    DrawCaptionBox(left, y + 81, boxWidth, 18, y + 82, title, c.nameSelBack, c.nameSel);
   }
   gfx::DrawingMode(gfx::kModeDefault);
 }
